Reading a stored chat turn should accept a JSON null under an optional key. Today a turn with `"duration": null` or `"snapshot": null` is refused as if the value had a wrong type, and one refused turn makes the whole chat unreadable. Many JSON writers express "no value" as a null, so a complete conversation can be lost over a field that carries no information.

A null under `snapshot`, `snapshotDate`, `provider` or `duration` should mean the same as leaving that key out. Other wrong types there must still be refused, and so must a null under a required key.

`ChatMessage::fromJson` treats an optional key as either missing or correctly typed. For each of the four optionals it asks `object.contains(...)` and, if the key is there, assigns the result of the matching `JsonFields` reader and returns `std::nullopt` when that result is empty. `contains` is true for a key that holds a null, and the readers give none for any value of another type, so a null takes the same path as a real type error.

The cost is larger than one field. One refused turn refuses its list, and the archive service reads the `messages` of a chat through `chatMessagesFromJson`. A single null in one turn therefore probably makes the whole chat fail to load. Strictness is worth that price when a value is wrong, because guessing would give a partly decoded chat. A null under an optional key leaves nothing to guess: it states that there is no value, which is exactly what an empty `std::optional` expresses.

Take a turn with a valid `id`, `role`, `text` and `timestamp`, plus `"duration": null`. Under the present lines `contains` is true, `number` gives none, and the function returns `std::nullopt`. Under the new lines the null is recognised before any reader runs, `message.duration` stays empty, and the message is returned. If the same turn has `"duration": "2.5"` instead, the value is neither undefined nor null, so `number` is called, gives none for a string, and the turn is refused both before and after.

I could add an `isNull` test to each of the four conditions, but they already combine a `contains` call, an assignment and a negation, and each one spells its key twice. A third mention of the key in every condition would invite a mismatch between them. A small file-local template, `readOptional`, holds the rule once: an undefined or null value empties the field and succeeds, and anything else goes to the reader, whose result decides. It takes the reader as a function pointer, so `string`, `date` and `number` are passed as they are, and the compiler rejects a reader whose type does not match the field.

Changing the `JsonFields` readers would be the wrong level. They promise none for a missing key and for another type, and they return a plain optional, so they have no way to tell "no value" from "bad value". Other decoders probably rely on that contract too. Removing nulls from the object before decoding is also unattractive, because it copies the object and would blur which keys may hold a null.

The required keys keep their behaviour. A null under `id`, `role`, `text` or `timestamp` gives an empty optional from its reader and reaches the existing `std::nullopt` return. I state this in the comment there, since a later reader may otherwise wonder whether the tolerance applies to the whole turn. An empty string under `snapshot` or `provider` is still a string, so it yields a set optional with empty text and is not confused with a null. The four calls are joined with `&&`, so decoding stops at the first optional of a wrong type, just as the separate returns do now.

Writing needs no change. The consequence to accept is that a turn read with a null does not keep that null in memory: the field is simply empty, the same as for a missing key. Such a turn is refused outright today, so no turn that currently loads is decoded differently. The comment at the top calls reading strict, so it should name this one allowance.

Tests should cover each of the four optional keys with a null and expect a message equal to the one decoded without that key. They should also check that a string under `duration` and a number under `snapshot` are still refused, and that a null under each required key is refused. A last case should pass a list with one turn that has a null optional to `chatMessagesFromJson` and expect every turn back, because that is where the present refusal does the most harm.

@@ -1,7 +1,8 @@
 /*
  * Converts chat turns to JSON and back. Reading is strict: a bad turn is refused whole, and one
- * refused turn refuses its list, so callers never get a partly decoded chat. Roles travel as text,
- * with the reverse look-up built on the forward one.
+ * refused turn refuses its list, so callers never get a partly decoded chat. The one allowance is
+ * a null under an optional key, which counts as a key left out. Roles travel as text, with the
+ * reverse look-up built on the forward one.
  */
 #include "models/ChatMessage.h"
 
@@ -25,6 +26,24 @@
     if (toRaw(role) == raw) return role;
   return std::nullopt;
 }
+
+namespace {
+
+// Reads an optional key into its field with one of the JsonFields readers. A missing key and a
+// null both leave the field empty and are no error; false means the value has the wrong type.
+template <typename T>
+bool readOptional(const QJsonObject& object, QLatin1StringView key,
+                  std::optional<T> (*read)(const QJsonObject&, QLatin1StringView), std::optional<T>& field) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined() || value.isNull()) {
+    field.reset();
+    return true;
+  }
+  field = read(object, key);
+  return field.has_value();
+}
+
+}  // namespace
 
 QJsonObject ChatMessage::toJson() const {
   QJsonObject object{
@@ -50,24 +69,20 @@
   const auto role = roleText ? fromRaw<Role>(*roleText) : std::nullopt;
   const auto text = string(object, QLatin1StringView("text"));
   const auto timestamp = date(object, QLatin1StringView("timestamp"));
-  // An unknown role ends up here too, as an empty optional just like a missing key.
+  // An unknown role ends up here too, as an empty optional just like a missing key. So does a null,
+  // which is accepted under the optional keys only.
   if (!id || !role || !text || !timestamp) return std::nullopt;
 
   // Positional initialisation: the values must follow the order of the members in the struct. The
   // four optionals start empty and are filled below.
   ChatMessage message{*id, *role, *text, *timestamp, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  // An optional key that is present must still have the right type.
-  if (object.contains(QLatin1StringView("snapshot")) && !(message.snapshot = string(object, QLatin1StringView("snapshot"))))
-    return std::nullopt;
-  // The assignment stores the value and its result is tested at once; contains() comes first so
-  // that a missing key is no error.
-  if (object.contains(QLatin1StringView("snapshotDate")) &&
-      !(message.snapshotDate = date(object, QLatin1StringView("snapshotDate"))))
-    return std::nullopt;
-  if (object.contains(QLatin1StringView("provider")) && !(message.provider = string(object, QLatin1StringView("provider"))))
-    return std::nullopt;
-  if (object.contains(QLatin1StringView("duration")) && !(message.duration = number(object, QLatin1StringView("duration"))))
-    return std::nullopt;
+  // An optional key that holds anything but a null must still have the right type.
+  const bool optionalsRead =
+      readOptional(object, QLatin1StringView("snapshot"), string, message.snapshot) &&
+      readOptional(object, QLatin1StringView("snapshotDate"), date, message.snapshotDate) &&
+      readOptional(object, QLatin1StringView("provider"), string, message.provider) &&
+      readOptional(object, QLatin1StringView("duration"), number, message.duration);
+  if (!optionalsRead) return std::nullopt;
   return message;
 }
 
